`scraprush fields burst` fails with "no component or data-asset type" even when `burst` is a designer field of some registered type. A designer who remembers a field but not its type then has to search the complete reference. When the unknown name is exactly a field's name, the error should also name types that have it, including through their records, and stay one short line. Other unknown names should give the same error as today.

When `FieldsReference` finds no type under the given name, it collects the component and data-asset names into `names` and builds one error string. That string holds the name as typed, whatever `engine::DidYouMean(type, names)` returns, and a pointer to the full listing. Only type names are compared, so a correctly spelled field name is treated like any typo. The field declarations of each type are available at that point, but nothing looks at them.

I add the information to this error and do not make a field name a successful lookup. `FieldsReference` promises the reference of one type, or an empty text with `error` set for an unknown type, and a caller that checks `error` should keep seeing a failure. I also keep the `DidYouMean` part, because a name can be both a field and a near miss of a type, for example when they differ only in case. The new text goes between that hint and the closing pointer, and it is empty when no type has such a field, so the message for an ordinary typo does not change.

The search has to include records, since a name a designer remembers may belong to a record inside a list. `ShowsField` checks a list with `Find` and then follows `RecordFields()`. A record type could contain a list of itself, so the recursion needs a bound. I use `kMaxRecordDepth`, which is probably also the bound the printed reference uses, so a type named in the error should show the field when the designer opens it. The wording is "a field in" because the field may sit in a nested record. A common name could match many types, so the message names at most six and counts the rest.

Suppose `Spinner` and `Mover` are the two types with a `speed` field, and no type name is close to it. Today `speed` gives `no component or data-asset type "speed"; "scraprush fields" lists them all`. With the new lines it gives `no component or data-asset type "speed"; it is a field in Mover, Spinner; "scraprush fields" lists them all`, if both are components and `Names()` returns them in alphabetical order, as its map suggests. With eight matching types, six are named, followed by `and 2 more`. A misspelling such as `Spiner` matches no field, so `FieldOwnersHint` returns an empty string and the error is what it is now.

A test should ask for a field that a registered type declares directly, and check that the returned text is empty and that `error` names the type. A second case should use a field that exists only inside a record and expect the enclosing type. A third should pass a name that is neither a type nor a field and check that "it is a field in" is absent. If a common field name is at hand, the limit of six deserves a case too. The search runs only after both lookups have failed, so valid type names do no extra work.

@@ -89,6 +89,36 @@
   AddRules(out, rules);
 }
 
+// Whether a type's reference shows a field called `name`: its own, or one of a record inside it.
+bool ShowsField(const engine::FieldListBase& fields, const std::string& name, int depth) {
+  if (fields.Find(name)) return true;
+  if (depth + 1 >= kMaxRecordDepth) return false;
+  for (const auto& field : fields.Fields()) {
+    const engine::FieldListBase* record = field->RecordFields();
+    if (record && ShowsField(*record, name, depth + 1)) return true;
+  }
+  return false;
+}
+
+constexpr size_t kMaxOwnersNamed = 6;  // a common field name would fill the screen
+
+// For a field's name given as a type: "; it is a field in Mover, Spinner", or empty when none
+// of `types` has such a field.
+std::string FieldOwnersHint(const std::string& field, const std::vector<std::string>& types) {
+  std::string owners;
+  size_t count = 0;
+  for (const std::string& type : types) {
+    const engine::ComponentType* component = engine::TypeRegistry::Global().Find(type);
+    const engine::FieldListBase* fields =
+        component ? component->fields : engine::DataAssetTypes::Global().FieldsOfType(type);
+    if (!fields || !ShowsField(*fields, field, 0)) continue;
+    if (++count <= kMaxOwnersNamed) owners += (count > 1 ? ", " : "") + type;
+  }
+  if (count == 0) return {};
+  if (count > kMaxOwnersNamed) owners += " and " + std::to_string(count - kMaxOwnersNamed) + " more";
+  return "; it is a field in " + owners;
+}
+
 }  // namespace
 
 std::string FieldsReference(const std::string& type, std::string& error) {
@@ -122,7 +152,7 @@
   std::vector<std::string> names = components.Names();
   for (const std::string& name : data.Names()) names.push_back(name);
   error = "no component or data-asset type \"" + type + "\"" + engine::DidYouMean(type, names) +
-          "; \"scraprush fields\" lists them all";
+          FieldOwnersHint(type, names) + "; \"scraprush fields\" lists them all";
   return {};
 }
 
